The Mdl_FicheiroConf functions accept a path to the profile file, but the tests only exercise the default, ProfilesFilePath. An operation that ignored the path it was given would go unnoticed and could alter the user's shared configuration. We want test coverage showing that creating, appending, finding, updating, reading and removing with a given path work on that file and leave the shared one unchanged.

Every function in Mdl_FicheiroConf except FileMessage takes a trailing path argument that defaults to ProfilesFilePath. The fixture's init sets that global to PWick2Pf.cfg in the temporary directory, and its comment says that every function works on it. That is only the default behaviour. If a function accepted the argument but opened ProfilesFilePath anyway, a suite that relies on the default would still pass, because both paths would then be the same file.

The way to expose this is to have two files at once, with different contents. I fill the shared file with profiles A and B, keep its bytes, and do all further work on Other.cfg in the same temporary directory. Pointing ProfilesFilePath at the second file instead would prove nothing, since the default would follow it. A data-driven test per function is also possible, but the operations build on each other, so one sequence is shorter and lets a single byte comparison at the end cover all the writes.

The contents are chosen so that using the wrong file gives a different answer. Before Other.cfg exists, FindProfileRecord("A", other) must return 0 and show one message box; a search that fell back to the shared file would find A and return 2. After Other.cfg is created, appending X must set its RecordNo to 2, whereas an append to the shared file, which already holds two profiles, would give 4. Likewise, Y is expected at 3 in the other file, while a search of the shared file would return -1. Reading record 2 from the wrong file would return A, which does not equal the updated X.

Removal gets its own check: once record 2 is removed from Other.cfg, X is no longer found and Y has moved from 3 to 2. The last comparison requires the shared file to hold exactly the bytes it had at the start, which catches a stray write even when the return values look right. I also check that the new file has mode 0600, because the header promises that mode for the file CreateProfileFile creates, and the promise should hold for a given path too. I leave the message text out of the missing-file check: FileMessage promises the file's name in quotation marks, but which name appears for a given path still has to be checked, and it is not what this test is about.

The fixture itself needs no new members, because m_tmp already provides a directory that disappears in cleanup, and Other.cfg goes with it. The new case needs a slot declaration so that Qt Test runs it. The comment in init should also say that ProfilesFilePath applies when a function is given no path, since the present wording would contradict the new test. Nothing in the functions under test has to change, as their declared contract already says that each operation works on path.

@@ -153,6 +153,7 @@
     void findWithoutFile();
     void damagedFiles_data();
     void damagedFiles();
+    void givenPathLeavesTheSharedFileAlone();
 
 private:
     QByteArray fileBytes() const;
@@ -174,7 +175,7 @@
     // A new directory for each test, so no file survives from the previous one.
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
-    // ProfilesFilePath is the global path every Mdl_FicheiroConf function works on.
+    // ProfilesFilePath is the global path a Mdl_FicheiroConf function works on when given none.
     ProfilesFilePath = m_tmp->path() + u"/PWick2Pf.cfg"_s;
 }
 
@@ -612,5 +613,39 @@
         QCOMPARE(read(2).ProfileName, "B"_ba);
 }
 
+void TestMdlFicheiroConf::givenPathLeavesTheSharedFileAlone()
+{
+    // The two files hold different profiles, so an operation on the wrong one shows.
+    addProfiles({"A", "B"});
+    const QByteArray shared = fileBytes();
+    const QString other = m_tmp->path() + u"/Other.cfg"_s;
+    {
+        // The other file is missing, although the shared one holds an A.
+        MsgBoxRecorder boxes;
+        QCOMPARE(FindProfileRecord("A", other), 0);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    QVERIFY(CreateProfileFile(other));
+    QCOMPARE(FileMode(other), 0600);
+    ProfileRecord x = profile("X"), y = profile("Y");
+    QVERIFY(AppendProfileRecord(x, other));
+    QVERIFY(AppendProfileRecord(y, other));
+    QCOMPARE(x.RecordNo, 2);
+    QCOMPARE(FindProfileRecord("Y", other), 3);
+
+    x.MsgSep1 = "TEXT=";
+    QVERIFY(UpdateProfileRecord(x, other));
+    ProfileRecord back;
+    QVERIFY(ReadProfileRecord(back, 2, other));
+    QCOMPARE(back, x);
+
+    QVERIFY(RemoveProfileRecord(2, other));
+    QCOMPARE(FindProfileRecord("X", other), -1);
+    QCOMPARE(FindProfileRecord("Y", other), 2);
+
+    QCOMPARE(fileBytes(), shared);
+}
+
 QTEST_GUILESS_MAIN(TestMdlFicheiroConf)
 #include "tst_mdl_ficheiroconf.moc"
